The program can only be run as the full daemon, so an operator cannot test the database settings without starting it. Add a `--check` option that tries the three database connections, prints the result of each, and exits with 0 if all succeed, otherwise 1. It must be usable while the daemon is running.

Today `main` takes no parameters and returns `vek_cap_main()` directly, so whatever is on the command line is ignored. Someone who has just changed an endpoint or a password can only try it by starting the daemon, with its subscriptions and its event loop. The connections themselves need much less than that: a handle from `kx_global_init` and one `kx_mom_client_connect_sync` call per database.

I handle the option in `main` and leave `vek_cap_main` alone. The unit tests call `vek_cap_main()` without arguments and compare its return value, so its signature and results should stay as they are. The check gets its own small function, which uses a local handle and does not touch `g_vek_cap_global`. It loops over `k_vek_cap_db_conns`, so the databases and their names are not listed a second time. It does not call `kx_initframe_duplicate_check`, because that takes the single-instance lock and would fail while the daemon is running. It does not set up the log sink either: without one, libkx writes its diagnostics to stderr, which is where an operator at a terminal wants the cause of a failure.

A failed connection must not end the loop, because a report on all three databases is more useful than the first error. Each connect waits at most 2 s for the server, plus a short time per sentinel if sentinels are configured, so the check always ends. If the handle cannot be created, the function prints one line and returns 1. Any other command line still starts the daemon as before, because an existing service definition may pass arguments that are ignored today.

With `--check` and an unreachable `tunner_db`, the present `main` ignores the argument and starts the daemon. The new one prints `tunner_db (db 1): FAIL, rv -1001`, still tries `ce_global`, and exits with 1. If all three connect, it prints three `OK` lines with `rv 0` and exits with 0. `main` is compiled out under `VEK_CAP_UNIT_TEST`, so a test has to run the built program; it should pin both exit codes and a successful check beside a running daemon.

@@ -1,6 +1,7 @@
 // vek_cap: the process-wide state and the start-up. main connects the three
 // databases, subscribes to the tables that drive the daemon and hands over to the
-// platform's loop; everything after that happens in callbacks.
+// platform's loop; everything after that happens in callbacks. With --check it only
+// tries the three connections, prints the outcome of each and exits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -193,5 +194,28 @@
 }
 
 #ifndef VEK_CAP_UNIT_TEST
-int main(void) { return vek_cap_main(); }
+// --check: 0 when every database connects, otherwise 1. Takes no instance lock and
+// subscribes to nothing, so it can run beside the daemon.
+static int vek_cap_check_dbs(void)
+{
+    kx_global_t *global = kx_global_init(VEK_CAP_MODULE, nullptr);
+    if (!global) {
+        printf("%s, global init FAIL\n", VEK_CAP_PROC_NAME);
+        return 1;
+    }
+    int failed = 0;
+    for (const auto &c : k_vek_cap_db_conns) {
+        int32_t rv = kx_mom_client_connect_sync(global, c.db);
+        printf("%s (db %d): %s, rv %d\n", c.fail_name, c.db, rv == 0 ? "OK" : "FAIL", rv);
+        failed |= rv != 0;
+    }
+    kx_global_finish(global);
+    return failed;
+}
+
+int main(int argc, char **argv)
+{
+    bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    return check ? vek_cap_check_dbs() : vek_cap_main();
+}
 #endif
